During a burst of frames whose passes are slow, the main window can go more than a second without repainting or taking input, because the burst is limited only by its number of passes. The window should stay responsive then too, while quick bursts still cost one repaint.

NextEvent lets a pass requested for waiting frames take plat::queuedEvent, which neither paints nor takes new input. The only limit on such a run is kMostFramePassesInARow, which is 64. That limit ignores how long a pass takes. If each pass takes 20 ms, 64 of them hold the window still for about 1280 ms, and the user sees a frozen display and clicks that get no answer. The cap exists to keep the window painting and taking input, so it misses its purpose exactly when the frames are expensive.

I want to bound the run by elapsed time as well. Lowering the count would be simpler, but it would add repaints to fast bursts, which are the case the shortcut is for, and it would still depend on the cost of a pass. So I keep the count of 64 and add a limit of 250 ms, measured from the start of the first pass in the run. With 20 ms passes, the thirteenth pass starts at 240 ms and still skips the toolkit. The next one would start at 260 ms, so it calls plat::waitEvent(0), which paints, takes input and starts the count afresh. With 1 ms passes, 64 passes take about 64 ms, so the count still ends the run as it does today.

The start time is recorded whenever the count is zero, so the first frame pass of a run is always allowed, however long the loop slept before it. The limit is checked only between passes, so one very long pass can still overrun it, but the pass after it reaches the toolkit. TakeFramePassRequest must still be called on every pass, because it consumes the request, so it stays first in the condition. The clock is read once, and the same value serves both the wait and the time limit.

The visible cost is that a burst lasting 250 ms or more gets extra repaints, so the comment that promises one repaint per burst has to mention the limits. A test can drive the clock through plat::setMsClockForTest. It should pin that a run continues at 249 ms, that it yields to the toolkit at 250 ms, and that a run under a fixed clock still ends after 64 passes.

@@ -10,17 +10,27 @@
 
 namespace {
 std::function<void()> g_passHook;
-// Frame passes in a row without the toolkit's work; the cap keeps the window
-// painting and taking input through an endless flood of frames.
+// Frame passes in a row without the toolkit's work; the caps on their number
+// and on their time keep the window painting and taking input through an
+// endless flood of frames and through a burst of slow ones.
 constexpr int kMostFramePassesInARow = 64;
+constexpr int64_t kLongestFrameRunMs = 250;
 int g_framePassesInARow = 0;
+int64_t g_frameRunStartMs = 0; // monotonic ms at the first pass of the run
 
 // The pass's event: a pass asked for by waiting frames goes on at once,
 // leaving painting and input to the next pass that waits (so a burst of
-// frames costs one repaint); every other pass waits as MainLoopWaitMs says.
+// frames within both caps costs one repaint); every other pass waits as
+// MainLoopWaitMs says.
 plat::Event NextEvent() {
-  const int waitMs = MainLoopWaitMs(plat::msNow());
-  if (TakeFramePassRequest() && waitMs == 0 && g_framePassesInARow < kMostFramePassesInARow) {
+  const int64_t nowMs = plat::msNow();
+  const int waitMs = MainLoopWaitMs(nowMs);
+  if (g_framePassesInARow == 0) {
+    g_frameRunStartMs = nowMs;
+  }
+  const bool runMayGoOn = g_framePassesInARow < kMostFramePassesInARow &&
+                          nowMs - g_frameRunStartMs < kLongestFrameRunMs;
+  if (TakeFramePassRequest() && waitMs == 0 && runMayGoOn) {
     ++g_framePassesInARow;
     return plat::queuedEvent();
   }
